The deep registry export test only checks that the path line of the deepest key appears in the exported text. An export that skipped levels on the way down, lost their values, wrote a key twice or never came back up for the keys beside the long branch would still pass. Make the test prove that the 2000-level export is complete. Each nested key should appear in order with its own value, keys beside the branch should be there too, and nothing outside the exported key should be included. The checks should still run against the small-stack export.

The depth test builds 2000 nested keys under `Deep` and asks one question of the result: does the text contain the path line built from `deepest`? That is the right first question for a walk that must not spend stack per level, but it says almost nothing about the other 2000 keys, counting `Deep` itself. A walk that avoids recursion has to do its own bookkeeping, and bookkeeping mistakes show up as skipped, repeated or abandoned keys rather than as a crash.

The tree is part of the weakness. Each key but the deepest has exactly one sub-key, named `k`, and none has any values. With a single chain, the walk never has to return to a parent and carry on with another child, so a mistake there cannot show. With no values, an export that writes bare path lines looks as good as a full one. Sharper checks alone are therefore not enough, and the tree has to hold something worth checking.

I give every key a string value called `Level` that holds its distance from the exported key. `Deep` gets "0", the first `k` gets "1" and the last one gets "2000". A different text per level means that a value written under the wrong key is caught, which a constant value would not do. I use `REG_SZ` with the machine helper `wide`, because string data is stored as UTF-16LE with a terminating zero and `wide` already produces that form.

For the way back up, I add a second key `z` beside `k` wherever the parent's level is a multiple of 500, which means below levels 0, 500, 1000 and 1500. Sub-keys are kept in case-insensitive name order, so a walk in that order finishes everything below `k` before it comes to `z`. The `z` directly below `Deep` is the hardest case, because almost the whole branch lies between it and its parent. A `z` at every level would roughly double a text that is already several million characters long, and it would exercise the same return step.

The last addition to the tree is a key `Deeper` next to `Deep`, directly under the current user's key. Its path begins with the path of the exported key when the two are compared as strings, yet it is not below that key. The export must not contain it, and a one-line check for `\Deeper]` says so. The key costs nothing and guards against selecting keys by textual prefix.

I keep building the tree directly through `RegKey` under the write lock instead of using the machine's `setString`. The registry's own calls refuse keys nested deeper than 512 below a hive, so they cannot make a chain of 2000. A small function, `addLevel`, adds a sub-key, sets its value and returns the key. The loop can then keep stepping down through `at` as it does today.

On the checking side, `exportedKey` returns the exact text one key should take up: the path line, the value line and the closing empty line. `RegEditExport` promises that layout for every key. The check loop looks for the text of level `i` starting where the text of level `i - 1` ended, so it also establishes that a parent comes before its child. Starting each search from that position also avoids rescanning the whole text for every one of the 2001 levels. I search for each `z` from just after its parent and do not require it to follow the `k` branch, because the promise about the layout says nothing of the order among siblings.

Suppose the walk dropped level 1000 but still wrote everything below it. Today the search for `deepest` succeeds and the test passes. With the new loop, the text for level 1000 is not found after level 999, and the assertion stops with "level 1000" in its message. Now suppose the walk never returned to `Deep` after the long branch. All 2001 levels are found, but the search for `HKEY_CURRENT_USER\Deep\z` with the value "1" fails. The present tree cannot even express that mistake.

Presence checks cannot see a key that is written twice, so I also count the path lines. Each one starts right after a line end, and no value in this tree contains a bracket, so counting a line end followed by `[` counts keys. The expected number grows in the same loop that looks for the keys and comes to 2005: 2001 levels and four `z` keys. Keeping it as a `std::size_t` avoids comparing signed with unsigned in `EXPECT_EQ`.

The missing-level check is an `ASSERT_NE` because the next search position depends on it, and after a miss `found` holds no position to continue from. The `z`, count and `Deeper` checks stay as expectations, so one run can report several of them. The existing check for `deepest` remains as it is, and only the comments above the test and at the top change to match what is now verified.

@@ -1,4 +1,5 @@
-// A restore writes only inside the machine's folder; a registry export walks keys of any depth.
+// A restore writes only inside the machine's folder; a registry export walks keys of any depth
+// and leaves none of them out.
 
 #include "../platform/hive/SmallStack.h"
 #include "BackupTestMachine.h"
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the sub-key with its level as the string value "Level", so that its part of an export is
+// known.
+platform::RegKey& addLevel(platform::RegKey& parent, const std::string& name,
+                           const std::string& level) {
+    platform::RegKey& key = parent.addSubKey(name);
+    key.setValue("Level", REG_SZ, BackupTestMachine::wide(level));
+    return key;
+}
+
+// What a key made by addLevel takes up in an export: its path line, its value and the empty line
+// that ends it.
+std::string exportedKey(const std::string& path, const std::string& level) {
+    return "[" + path + "]\r\n\"Level\"=\"" + level + "\"\r\n\r\n";
+}
 
 // With full paths restored, an archive entry may be written only inside the machine folder.
 // Entries reached through a drive mapped outside or through a linked folder are refused and
@@ -67,17 +83,27 @@
 }
 
 // 2000 nested keys are exported inside runOnSmallStack. The walk must reach the deepest key
-// without needing stack depth per level.
+// without needing stack depth per level. It writes every level once, a parent before its child,
+// each with its value, and comes back up for the keys beside the long branch.
 TEST(RegEditExportDepth, KeysNestedFarDeeperThanAStackAllowsAreExported) {
     BackupTestMachine m;
     constexpr int kLevels = 2000;
+    // At every such level a key "z" lies beside "k". It sorts after "k", so a walk in name order
+    // meets it only on the way back up.
+    constexpr int kBesideEvery = 500;
     {
         // The write lock lives only in this block. It is released before RegEditExport reads the
         // registry.
         auto lock = m.registry().lockForWriting();
-        platform::RegKey* at = &m.registry().currentUserKey().addSubKey("Deep");
-        for (int i = 0; i < kLevels; ++i)
-            at = &at->addSubKey("k");
+        platform::RegKey& user = m.registry().currentUserKey();
+        // Not below the exported key, though its path starts with that key's path as a string.
+        addLevel(user, "Deeper", "0");
+        platform::RegKey* at = &addLevel(user, "Deep", "0");
+        for (int i = 0; i < kLevels; ++i) {
+            if (i % kBesideEvery == 0)
+                addLevel(*at, "z", std::to_string(i + 1));
+            at = &addLevel(*at, "k", std::to_string(i + 1));
+        }
     }
     LONG rc = -1;
     std::string bytes;
@@ -90,6 +116,30 @@
     // UTF-16.
     const std::string text = text::utf16ToUtf8(text::bytesToUtf16(bytes.substr(2)));
     EXPECT_NE(text.find("[" + deepest + "]\r\n"), std::string::npos);
+
+    // Each level is looked for after the end of the one above it.
+    std::string path = "HKEY_CURRENT_USER\\Deep";
+    std::size_t from = 0;
+    std::size_t expected = 0;
+    for (int i = 0; i <= kLevels; ++i) {
+        const std::string key = exportedKey(path, std::to_string(i));
+        const std::size_t found = text.find(key, from);
+        ASSERT_NE(found, std::string::npos) << "level " << i;
+        from = found + key.size();
+        ++expected;
+        if (i < kLevels && i % kBesideEvery == 0) {
+            const std::string beside = exportedKey(path + "\\z", std::to_string(i + 1));
+            EXPECT_NE(text.find(beside, from), std::string::npos) << "beside level " << i + 1;
+            ++expected;
+        }
+        path += "\\k";
+    }
+    // Only path lines start with a bracket, so their number shows a key written twice.
+    std::size_t keys = 0;
+    for (auto p = text.find("\r\n["); p != std::string::npos; p = text.find("\r\n[", p + 1))
+        ++keys;
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(text.find("\\Deeper]"), std::string::npos);
 }
 
 } // namespace
